The flip-rule boxes form a 3 by 3 grid, but from the keyboard they can only be walked in a line with Tab and Shift+Tab. Getting from the top-left box to the bottom-right one takes eight presses of Tab, and moving down one row takes three. Please let the arrow keys move the focus to the neighbouring box, and Home and End to the first and last box of the current row. The focus should stop at the edge of the grid, not wrap around. Tab, Space and the mouse should work as they do today.

The key handler of `RuleBox` gives a meaning to one key: Space without auto-repeat emits `clicked()`. Everything else goes to `platform::PictureBox::keyPressEvent`. The picture box declares no key handling of its own, so an arrow key ends up in `QWidget`, which ignores the event and lets it travel to the parent. With the focus on a box, pressing Down therefore does nothing to the focus in this class.

That is awkward because the boxes are not a list. The accessible name already tells a screen reader user "row 2, column 3" for index 5, so the program presents a grid while the keyboard only offers a sequence. From index 0 to index 8 the user presses Tab eight times, and from index 1 to the box directly below it, index 4, three times. With arrows the first trip takes four presses and the second takes one.

The natural place for the behaviour is the box itself. It knows its index, it already receives the key, and Space is handled there too. The owning form could do it instead, but it would have to catch events that belong to a child and repeat the row and column arithmetic. Keeping it here also means the class interface does not have to grow, since the helpers can be plain functions in the anonymous namespace that use only the public `index()` and `parentWidget()`.

I split the work into two helpers. `indexAfterKey` is pure arithmetic: it takes an index and a key and returns the target index, or `std::nullopt` when the key is not a navigation key. `focusBoxAt` finds the box with that index among the children of the same parent and gives it the focus. The optional result matters, because "this key is not mine" and "this key is mine but there is nowhere to go" need different treatment of the event.

Some values make the rule concrete. Index 5 is row 1, column 2 counted from zero. Left gives column 1 and so index 4, Up gives row 0 and index 2, Down gives index 8, and Home gives index 3. Right would be column 3, which is clamped back to 2, so the result is 5 again. Under the present lines all five of those keys fall through to the base class and the focus stays on index 5.

Clamping is a deliberate choice over plain index arithmetic. Adding 1 for Right would take index 5 to index 6, the start of the next row, and a person who thinks in rows and columns would find the focus jumping down and to the left. Wrapping within the row would avoid that, but in a grid of three columns it makes it harder to tell by ear or by feel where the edge is. Stopping at the edge is predictable, and Tab remains the way to walk through all boxes in sequence.

At the edge the handler still accepts the event. If it did not, Right on index 5 would go to the parent while Right on index 4 would not, and any meaning the form attaches to arrows would appear only at the border of the grid. The form probably has no use for arrow keys of its own, but that should be checked, because a plain arrow pressed on a focused box no longer reaches it.

Modifiers need care. Ctrl, Alt, Shift or Meta together with an arrow may be a shortcut of the window or the desktop, so those combinations keep going to the base class. The keypad modifier is the exception: arrows from the numeric keypad carry it, and on macOS the ordinary arrow keys do too. Testing for exactly no modifier would therefore make the feature fail there, so the condition masks out `Qt::KeypadModifier` first. Space is tested before this and keeps its own condition, so its handling does not depend on modifiers any more than it does now.

Auto-repeat is treated differently from Space on purpose. Repeating Space would flip the colour back and forth, which is why it is ignored there. Repeating an arrow only moves the focus further the same way until it stops at the edge, which is what people expect from holding it down.

The focus policy stays `Qt::TabFocus`. The policy decides whether Tab and clicks may give a widget the focus, and a direct call to `setFocus` does not depend on it. So the mouse still leaves the focus alone, and I extend the comment in the constructor to say why the arrows work regardless. To find the target I compare `index()` and not the object name `Picture2(n)`, since the index is what defines the position. The search assumes that the nine boxes share one parent, which the form probably ensures. If there is no parent or no such sibling, the focus simply stays where it is.

The accessible name divides and takes the remainder by a literal 3. Once navigation needs the same arithmetic, I would rather have a single definition of the grid, so `GridSize`, `rowOf` and `columnOf` serve both. The resulting text is unchanged: index 5 still gives row 2, column 3, because the name adds 1 to each zero-based value. Left and right follow the numbering from the top left, so I do not mirror them for right-to-left languages.

A test should put nine boxes on one shown, active parent and send keys to the focused one. It should pin down a move in each direction from index 4, Home and End from the middle of a row, and the stops at the edges, especially Right on index 5 not reaching index 6. It should also check that Ctrl+Right leaves the focus alone, that a Right with the keypad modifier moves it, and that none of these keys emits `clicked()`, while Space still emits it once.

@@ -1,6 +1,7 @@
 /*
- * Implements the flip-rule box: Tab reaches it, Space emits clicked() as a click does, a focus
- * frame is painted while it has the focus, and a double-click's second press is swallowed.
+ * Implements the flip-rule box: Tab reaches it, the arrow keys, Home and End move the focus over
+ * the grid of boxes, Space emits clicked() as a click does, a focus frame is painted while it has
+ * the focus, and a double-click's second press is swallowed.
  * Assistive technology sees each box through RuleBoxAccessible, a check box named by row and
  * column whose checked state is read from the box's colour. Changing the colour and then calling
  * announceColour tells screen readers to read that state again.
@@ -11,12 +12,67 @@
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <optional>
+
 #include "accessibilityevents.h"
 #include "colors.h"
 #include "focusframe.h"
 
 namespace ui {
 namespace {
+
+// The boxes form a square grid; rows and columns count from 0 at the top left.
+constexpr int GridSize = 3;
+
+constexpr int rowOf(int index) { return index / GridSize; }
+constexpr int columnOf(int index) { return index % GridSize; }
+
+// The index that `key` leads to from `index`: the neighbour for an arrow key, the end of the
+// row for Home and End. At the edge of the grid that is `index` itself, so the focus does not
+// wrap around. Nothing for any other key.
+std::optional<int> indexAfterKey(int index, int key)
+{
+    int row = rowOf(index);
+    int column = columnOf(index);
+    switch (key) {
+    case Qt::Key_Left:
+        column = std::max(column - 1, 0);
+        break;
+    case Qt::Key_Right:
+        column = std::min(column + 1, GridSize - 1);
+        break;
+    case Qt::Key_Up:
+        row = std::max(row - 1, 0);
+        break;
+    case Qt::Key_Down:
+        row = std::min(row + 1, GridSize - 1);
+        break;
+    case Qt::Key_Home:
+        column = 0;
+        break;
+    case Qt::Key_End:
+        column = GridSize - 1;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return row * GridSize + column;
+}
+
+// Gives the focus to the box numbered `index` on the same parent as `box`, if there is one.
+void focusBoxAt(const RuleBox &box, int index)
+{
+    if (!box.parentWidget())
+        return;
+    for (QObject *child : box.parentWidget()->children()) {
+        auto *other = qobject_cast<RuleBox *>(child);
+        if (other && other->index() == index) {
+            other->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
 
 class RuleBoxAccessible : public QAccessibleWidget
 {
@@ -31,8 +87,8 @@
             return QAccessibleWidget::text(t);
         // Index runs row by row over a 3 by 3 grid: index 5 gives row 2, column 3.
         return RuleBox::tr("Flip rule, row %1, column %2")
-            .arg(box()->index() / 3 + 1)
-            .arg(box()->index() % 3 + 1);
+            .arg(rowOf(box()->index()) + 1)
+            .arg(columnOf(box()->index()) + 1);
     }
 
     QAccessible::State state() const override
@@ -63,6 +119,7 @@
 {
     setObjectName(QStringLiteral("Picture2(%1)").arg(index));
     // Tab reaches the box; a click does not move the focus, so the mouse sees no change.
+    // The arrow keys call setFocus() themselves, which this policy does not restrict.
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
 }
@@ -93,6 +150,16 @@
         emit clicked();
         return;
     }
+    // Arrow keys, Home and End move over the grid, also while held down. Arrows may carry the
+    // keypad modifier; with any other modifier the key is not for the box.
+    if (!(event->modifiers() & ~Qt::KeypadModifier)) {
+        if (const std::optional<int> target = indexAfterKey(m_index, event->key())) {
+            event->accept();
+            if (*target != m_index)
+                focusBoxAt(*this, *target);
+            return;
+        }
+    }
     platform::PictureBox::keyPressEvent(event);
 }
 
